The help output tests do not show where `help_out` stops to wait. The fake output counts its waits and keeps only the final text, so a prompt shown too late or a pause in the middle of a page could go unnoticed.

The tests should pin down what has been written when each wait begins. They should also check that a held output resumes without losing or repeating text, that Ctrl-S holds like SPACE, that ESC and Ctrl-L stop both at a prompt and during straight output, and that `sts` 3 writes straight through. Users page through this help by exactly these keys.

`FakeOutput` stands in for the terminal when `help_out` runs. Its `wait_key` raises `waits` and then hands back the next scripted key, or -1 when the script is empty. The comment on `waits` says its purpose: a test can tell how often the output stopped. The counter says nothing about when a stop happened in relation to the text.

That matters because the position of a wait is most of what a pager promises. The header of `help_out` says that `sts` 1 pauses after each page but the last with "more>" on standard error, and that SPACE or Ctrl-S holds the output until a key. Both statements are about order. The tests read the collected strings only after the call has returned, when the order of waiting and writing is already lost.

A concrete fault shows the gap. Suppose `help_out` called `wait_key` first and wrote "more>" afterwards. With an empty script the final error text and the value of `waits` would be the same as for the correct order, yet a user would sit before a silent screen. Once the text is kept at each wait, the first entry would hold zero prompts where one is expected, and the check would fail.

The smallest thing that captures this is a copy of the two streams at the start of every wait. I put a `Written` pair of `out` and `err` into a vector called `at_wait`, and `wait_key` appends to it right after it raises `waits`. It has to happen before the function looks at the script, because a wait that is answered with -1 is a wait as well and needs its entry.

I considered storing only the length of the output, or a single log of events. A length would do for the standard output, but every check would then have to cut the string itself, and the error stream would need a second length. An event log would need parsing in each test. The texts are a few pages long, so copying them costs nothing that matters, and a failing check can work directly on what was visible at that moment.

Two small helpers keep the checks readable. `has_page` looks for every line of a page in the page's own order, each search beginning after the previous match. `has_begun` looks only for the first line, which is the right question when a page must not have started yet. I search for the lines without a trailing newline, so the checks do not depend on how the program separates the last line of a page from its prompt.

In the paged test I can now state the rule for every pause. At wait `p`, counted from 0, page `p` is complete, page `p + 1` has not begun, and the error text holds `p + 1` prompts. With seven pages there must be six entries. I assert that size fatally, because the loop indexes the vector and must not run past its end. After the loop the last page has to be complete too, since no wait follows it.

The straight output needs less. The present check there finds the first line of page 6, which proves that the last page begins but not that it or the pages before it are complete. I keep that check and add `has_page` for each page. The header also says that 2 and more write straight through, so I run `sts` 3 and expect no prompt, no wait and all pages. I do not require its text to equal that of `sts` 2 byte for byte, because the header does not promise that the lead-in is the same.

The held case in the same test ends its hold with Ctrl-L and counts four newlines in the finished text. With the copy I can add that the text at the wait equals the final text, so the stop key writes nothing further. What is still missing is the opposite outcome, a hold that is released. That is the case a reader meets most, and it is where a line could be dropped or repeated.

For the release I compare with a whole straight run instead of spelling out the expected text. Take polls of -1 and then SPACE, with 'a' as the answer to the wait. The copy at the wait must hold four newlines, two from the lead-in and two from the page, and the final text must equal the text of a run in which no key is pressed. This comparison stays valid when the help pages change, because both sides come from the same program.

Ctrl-S belongs in the same loop, as the header names it beside SPACE. I do not rely on a key constant for it that I would still have to check, so I derive the control code as `'S' - '@'`, which is 19. That is the ordinary ASCII rule for Ctrl with a letter. I also want one run with two holds: SPACE at the first poll and Ctrl-S at the third, answered by 'a' and then ESC. The copies then hold three and five newlines, and the output ends at the second wait.

Stopping has two routes, and each deserves both stop keys. In straight output the key comes from a poll, so I place ESC or Ctrl-L after the first, second or third line of the page. The text must then have two newlines more than the number of lines written, no wait may occur, and the result must be a prefix of the full output. The prefix comparison catches a stop that still writes something of its own.

At a prompt the key comes from `wait_key`. The `esc` case scripts ESC as its only key, so it answers just the first prompt. I go over all six prompts with either key, and use 'a' to pass the earlier ones. If the script is 'a', 'a', ESC, then pages 0 to 2 are complete, page 3 has not begun, and there are three waits and three prompts. This also shows that an ordinary key moves on by a single page.

I leave one question alone: what SPACE does at a "more>" prompt. The header describes it as a hold key, and a prompt is already a hold, so a test there would fix a reading that nothing states. The comment at the top of the file describes the fake output, so it has to mention the kept text as well. Nothing in the program changes, and every existing check stays in place.

@@ -2,8 +2,8 @@
  * Checks the help pages as text, as paged output and as drawn on the screen. Page text is CP932
  * and is converted to UTF-8 where it is compared with Japanese text. The key tests walk the
  * binding table itself, so a changed binding must show up on the pages. Paging runs against a fake
- * output that records the text and replays scripted keys. The drawing test installs a headless
- * machine and reads the rows back from video memory.
+ * output that records the text, replays scripted keys and keeps what was written before each wait.
+ * The drawing test installs a headless machine and reads the rows back from video memory.
  */
 #include "help/help_pages.h"
 
@@ -165,6 +165,11 @@
   std::vector<int> polls;
   // Counts every wait, answered or not, so a test can tell how often the output stopped.
   int waits = 0;
+  // What had been written when a wait began, one entry for each wait.
+  struct Written {
+    std::string out, err;
+  };
+  std::vector<Written> at_wait;
   void out(const std::string& s) override {
     out_only += s;
     screen += s;
@@ -183,6 +188,7 @@
   }
   int wait_key() override {
     ++waits;
+    at_wait.push_back({out_only, err_only});
     if (keys.empty()) return -1;
     int k = keys.front();
     keys.erase(keys.begin());
@@ -196,6 +202,30 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
 }
+
+// True when every line of page `no` is in `s`, in the order of the page.
+bool has_page(const std::string& s, int no) {
+  size_t at = 0;
+  for (const std::string& l : help_page(no)) {
+    at = s.find(l, at);
+    if (at == std::string::npos) return false;
+    at += l.size();
+  }
+  return true;
+}
+
+// True when at least the first line of page `no` is in `s`.
+bool has_begun(const std::string& s, int no) { return s.find(help_page(no)[0]) != std::string::npos; }
+
+// The whole output of mode 2 when no key is pressed.
+std::string straight_through() {
+  FakeOutput o;
+  help_out(2, o);
+  return o.out_only;
+}
+
+// The control code of Ctrl-S.
+constexpr int ctrl_s = 'S' - '@';
 
 // Mode 1 asks between pages. No keys are scripted, so each wait returns -1, and the output must go
 // on with the next page.
@@ -213,6 +243,16 @@
     ASSERT_NE(next, std::string::npos) << "page " << p;
     at = next;
   }
+  // Each wait comes after a whole page and its prompt, and before the next page begins.
+  ASSERT_EQ(o.at_wait.size(), static_cast<size_t>(HELP_PAGES - 1));
+  for (int p = 0; p < HELP_PAGES - 1; ++p) {
+    SCOPED_TRACE("wait " + std::to_string(p));
+    const FakeOutput::Written& w = o.at_wait[static_cast<size_t>(p)];
+    EXPECT_TRUE(has_page(w.out, p));
+    EXPECT_FALSE(has_begun(w.out, p + 1));
+    EXPECT_EQ(count(w.err, "more>"), static_cast<size_t>(p + 1));
+  }
+  EXPECT_TRUE(has_page(o.out_only, HELP_PAGES - 1)) << "the last page, which no wait follows";
   // On a 25-row terminal each page is on the screen whole while "more>"
   // waits: from the row the last prompt ended on to this prompt.
   size_t from = 0;
@@ -232,6 +272,14 @@
   EXPECT_TRUE(o.err_only.empty());
   EXPECT_EQ(o.waits, 0);
   EXPECT_NE(o.out_only.find(help_page(6)[0]), std::string::npos);
+  for (int p = 0; p < HELP_PAGES; ++p) EXPECT_TRUE(has_page(o.out_only, p)) << "page " << p;
+
+  // A number above 2 writes straight through as well.
+  FakeOutput three;
+  help_out(3, three);
+  EXPECT_TRUE(three.err_only.empty());
+  EXPECT_EQ(three.waits, 0);
+  for (int p = 0; p < HELP_PAGES; ++p) EXPECT_TRUE(has_page(three.out_only, p)) << "page " << p;
 
   FakeOutput esc;
   esc.keys = {ESC};
@@ -246,6 +294,75 @@
   help_out(2, held);
   EXPECT_EQ(held.waits, 1);
   EXPECT_EQ(count(held.out_only, "\n"), 4u) << "the two blank lines and two of the page";
+  ASSERT_EQ(held.at_wait.size(), 1u);
+  EXPECT_EQ(held.at_wait[0].out, held.out_only) << "nothing is written after the stop key";
+}
+
+// A key that ends a hold without being a stop key lets the output go on where it was: no text is
+// lost and none is written twice.
+TEST(HelpOut, GoesOnAfterAHold) {
+  const std::string all = straight_through();
+  const int holds[] = {SP, ctrl_s};
+  for (int hold : holds) {
+    SCOPED_TRACE("hold key " + std::to_string(hold));
+    FakeOutput o;
+    o.polls = {-1, hold};
+    o.keys = {'a'};
+    help_out(2, o);
+    EXPECT_EQ(o.waits, 1);
+    ASSERT_EQ(o.at_wait.size(), 1u);
+    EXPECT_EQ(count(o.at_wait[0].out, "\n"), 4u) << "held after the second line of the page";
+    EXPECT_EQ(o.out_only, all);
+  }
+}
+
+TEST(HelpOut, HoldsAgainAndThenStops) {
+  FakeOutput o;
+  o.polls = {SP, -1, ctrl_s};
+  o.keys = {'a', ESC};
+  help_out(2, o);
+  EXPECT_EQ(o.waits, 2);
+  ASSERT_EQ(o.at_wait.size(), 2u);
+  // The two lines before page 0 count here too.
+  EXPECT_EQ(count(o.at_wait[0].out, "\n"), 3u);
+  EXPECT_EQ(count(o.at_wait[1].out, "\n"), 5u);
+  EXPECT_EQ(o.out_only, o.at_wait[1].out) << "ESC ends the second hold and the output";
+}
+
+// A stop key needs no hold before it: the output ends after the line it was typed at.
+TEST(HelpOut, StopsWhileItWrites) {
+  const std::string all = straight_through();
+  const int stops[] = {ESC, C_L};
+  for (int stop : stops) {
+    for (int lines = 1; lines <= 3; ++lines) {
+      SCOPED_TRACE("stop key " + std::to_string(stop) + " after line " + std::to_string(lines));
+      FakeOutput o;
+      o.polls.assign(static_cast<size_t>(lines - 1), -1);
+      o.polls.push_back(stop);
+      help_out(2, o);
+      EXPECT_EQ(o.waits, 0);
+      EXPECT_EQ(count(o.out_only, "\n"), static_cast<size_t>(2 + lines));
+      EXPECT_EQ(o.out_only, all.substr(0, o.out_only.size()));
+    }
+  }
+}
+
+// Other keys turn one page each, and a stop key ends the output at whichever prompt it answers.
+TEST(HelpOut, StopsAtEveryPrompt) {
+  const int stops[] = {ESC, C_L};
+  for (int stop : stops) {
+    for (int last = 0; last < HELP_PAGES - 1; ++last) {
+      SCOPED_TRACE("stop key " + std::to_string(stop) + " after page " + std::to_string(last));
+      FakeOutput o;
+      o.keys.assign(static_cast<size_t>(last), 'a');
+      o.keys.push_back(stop);
+      help_out(1, o);
+      EXPECT_EQ(o.waits, last + 1);
+      EXPECT_EQ(count(o.err_only, "more>"), static_cast<size_t>(last + 1));
+      for (int p = 0; p <= last; ++p) EXPECT_TRUE(has_page(o.out_only, p)) << "page " << p;
+      EXPECT_FALSE(has_begun(o.out_only, last + 1));
+    }
+  }
 }
 
 // The machine, the console and cfg are shared by the whole program, so the test sets them first
